A settings rewrite that fails partway leaves its page half changed: a window can carry new resolutions with its old width, and a filter page can lose its edge emphasis although the rewrite failed. A refused add-on page does more harm, because it replaces the driver's copy while the device's copy stays old, so requests the device never received can shape later windows. When a window, filter-control or add-on rewrite fails, the page passed in should stay as it was, and a refused add-on page should leave both stored copies alone. Successful rewrites must give the same values as today.

The comment at the top of the file states the weakness openly: each rewrite works in place and stops at the first refused write, so a page that came back with false may be partly changed. A caller that gets false, or an exception, then holds a page that is neither what the driver asked for nor what the device should receive. I want a failed rewrite to leave no trace, and a successful one to produce exactly what it produces now.

ChangeSetWindow has the longest chain of writes. It may set the composition and the bits, then it sets RGBFormat, both resolutions, the depth, the width and the left edge. The width is nearly the last step, and it depends on GetMaxWidth(SCANNER). The settings class throws kVsInvalid when a page it needs is missing or too short, so a missing inquiry page probably surfaces exactly there, after the earlier writes have already landed in the caller's window.

Take a gray window of 200 by 100 with no moire reduction and no colour detection, and let GetMaxWidth throw. Under the present lines, XResolution is already 300 and YResolution is already 150 when the exception leaves the function, while Width is still the driver's. Under the new lines the same exception leaves the function, but the window still reads 200 by 100. If GetMaxWidth succeeds, both versions end at 300 by 150 with the full width and ULX 0.

ChangeFilterControlData has the same problem on a smaller scale. It zeroes EdgeEmphasisIntensity and AEIntensity first and only then reads the colour fields through the custom lambda. Those two intensities are bytes 7 and 9 of the page, and FrontDropOutColor is byte 11. An 11-byte page therefore loses both intensities and then throws kVsInvalid on the first colour read. With the new lines it still throws, but bytes 7 and 9 keep their values.

ClearDropOutAndEmphasis adds a second way to end up half changed. It returns false at the first field the page is too short for, and its declaration says that the fields before that one stay cleared. That behaviour belongs to the page class, and I leave it alone. The rewrite that calls it has to make sure that such a partial clearing never reaches the caller's page.

OnDefineAddOn is the place where a failure does lasting harm. It stores the driver's page in AddOn(DRIVER) before ChangeAddOnData has accepted it. If the clearing is refused, the command answers kVsRefused and AddOn(SCANNER) still holds the previous page. The two copies then describe different requests, and the driver's copy is the one that the other rewrites consult to learn which features the pipeline will perform.

Consider a 12-byte add-on page whose byte 9 is 0x40, which is the HighQtyReduceMoire bit. The loop in ChangeAddOnData probably fails on RemoveBackPageSetting, because that field is byte 14. Today the command returns kVsRefused, yet AddOn(DRIVER) now asks for high-quality moire reduction. GetReduceMoireMode reads that copy, so the next window goes to 600 by 600 because of a page that was refused. With the new order both copies keep the previous page, and the next window follows that one.

My approach is to let each multi-step rewrite work on a local copy named draft and to assign it back to the argument as the last action before returning true. Every early return, and every exception from a field read or a settings query, then passes the caller's page by without touching it. No step needs undo code of its own, and a step added later is covered as long as it writes to draft.

I considered checking with HoldsField beforehand that every needed field is present. That would repeat the list of fields next to the writes, and the lists inside SetMultiLevel and ClearDropOutAndEmphasis belong to other classes, so the check could drift away from them. It would also miss a failure that has nothing to do with the page's length, such as the exception from GetMaxWidth. A copy covers all of these cases with one rule.

The copy must not change what later steps read. In ChangeSetWindow the colour-detection step depends on the vertical resolution written before it, so its read goes to draft as well as its write. If the read of YResolution before the colour-detection step stayed on window, it would see the driver's value instead of the 600 that the moire step may have set, and the result would be wrong. For the same reason the custom lambda reads draft.

In OnDefineAddOn I use two local pages, asked and given. The command copies the data into asked, clears the pipeline's fields in given, and stores both only after the clearing has succeeded. The order that matters is kept: the driver's copy still holds requests such as deskew detection, because the clearing is done on a separate page. The device is sent given, which has the same bytes as the cleared page today.

A failure reported by DeviceWrite stays as it is. Both copies are already stored when the write goes out, and the device's own code is returned. Undoing the stored pages at that point would be a different decision, because a failed transfer does not say which page the device holds. The codes kVsInvalid for a failed Copy and kVsRefused for a failed clearing also stay, so the driver sees the same answers.

The cost is small. A scan-mode page is 20 bytes and a window page is 52 bytes, and these rewrites run per settings command or per batch rather than per line of image data. The page classes are already copied by assignment when they are stored in AddOn, so the copy relies on nothing new. The comments that describe partly changed pages, and the driver copy being replaced on refusal, become false and have to change with the code.

A test should compare bytes before and after a failure. One case is a window whose rewrite fails late, one is an 11-byte filter page with nonzero intensities, and one is a short add-on page sent after a valid one, where both AddOn(DRIVER) and AddOn(SCANNER) must still equal the earlier pages. Beside these, the successful path needs a check with moire reduction and colour detection together, because that is where a read from the wrong page would show.

@@ -9,8 +9,8 @@
 // receives. The driver's add-on page is kept untouched next to a cleared copy for the device, and
 // the other rewrites consult the driver's copy to learn which features the pipeline will perform.
 // OnDefineAddOn therefore has to run before ChangeSetWindow if those features are to shape the
-// window. Each rewrite works in place and stops at the first refused write, so a page that came
-// back with false may be partly changed.
+// window. A rewrite of several writes works on a draft and hands it over after the last one, so a
+// page whose rewrite returned false or threw is still as it was passed in.
 constexpr uint32_t kColorComposition = COxaWindowData::kCompositionColor;
 constexpr uint32_t kLowResolution = 300;
 constexpr uint32_t kHighResolution = 600;
@@ -39,47 +39,54 @@
 
 // The steps build on one another: resolutions are first rounded to what the device is given, then
 // overridden for moire reduction, then raised for colour detection. Changing their order changes
-// the resulting window.
+// the resulting window. Each step reads what the ones before it wrote, so reads and writes alike go
+// to the draft.
 bool COxaVSBrisko::ChangeSetWindow(COxaWindowData& window) {
+  COxaWindowData draft = window;
   const COxaDefineScanModeData& addOn = AddOn(DRIVER);
   const bool addOnHeld = addOn.HoldsField(ScanModeField::RemoveBackPageSetting);
   // Colour detection and back-page removal need colour data to work on, so either one forces 8-bit
   // colour even if the driver asked for gray.
   const bool wantsColor = addOnHeld && (addOn.GetDataContent(ScanModeField::DetectColorOrGray) == 1 ||
                                         addOn.GetDataContent(ScanModeField::RemoveBackPage) == 1);
-  if (wantsColor && !(window.SetDataContent(WindowField::ImageComposition, kColorComposition) &&
-                      window.SetDataContent(WindowField::BitsPerPixel, 8))) {
+  if (wantsColor && !(draft.SetDataContent(WindowField::ImageComposition, kColorComposition) &&
+                      draft.SetDataContent(WindowField::BitsPerPixel, 8))) {
     return false;
   }
-  if (!window.SetDataContent(WindowField::RGBFormat, 1)) return false;
+  if (!draft.SetDataContent(WindowField::RGBFormat, 1)) return false;
   Log().WriteLine("COxaVSBrisko::ChangeSetWindow XResolution convert");
-  const uint32_t x = window.GetDataContent(WindowField::XResolution);
+  const uint32_t x = draft.GetDataContent(WindowField::XResolution);
   // Two horizontal resolutions remain: 200 becomes 300, and 301 becomes 600.
-  if (!window.SetDataContent(WindowField::XResolution, x <= kLowResolution ? kLowResolution : kHighResolution)) {
+  if (!draft.SetDataContent(WindowField::XResolution, x <= kLowResolution ? kLowResolution : kHighResolution)) {
     return false;
   }
   // Vertical resolution has just a lower bound here: 100 becomes 150, while 240 stays 240.
-  if (window.GetDataContent(WindowField::YResolution) < kLeastYResolution &&
-      !window.SetDataContent(WindowField::YResolution, kLeastYResolution)) {
+  if (draft.GetDataContent(WindowField::YResolution) < kLeastYResolution &&
+      !draft.SetDataContent(WindowField::YResolution, kLeastYResolution)) {
     return false;
   }
   if (const uint32_t moire = GetReduceMoireMode(); moire != 0) {
     const uint32_t both = moire == 1 ? kHighResolution : kLowResolution;
-    if (!window.SetDataContent(WindowField::XResolution, both) || !window.SetDataContent(WindowField::YResolution, both)) {
+    if (!draft.SetDataContent(WindowField::XResolution, both) ||
+        !draft.SetDataContent(WindowField::YResolution, both)) {
       return false;
     }
   }
   // Runs after the moire step, so a 600 set there survives, while anything up to 300, such as 200,
   // ends at 300.
-  if (addOnHeld && IsDetectColorOrGray() && window.GetDataContent(WindowField::YResolution) <= kLowResolution &&
-      !window.SetDataContent(WindowField::YResolution, kLowResolution)) {
+  if (addOnHeld && IsDetectColorOrGray() && draft.GetDataContent(WindowField::YResolution) <= kLowResolution &&
+      !draft.SetDataContent(WindowField::YResolution, kLowResolution)) {
     return false;
   }
   const uint32_t depth = m_GeneralKey.GetDWord("Is12BitTransfer", 0) != 0 ? 12 : 8;
-  if (!window.SetMultiLevel(depth)) return false;
+  if (!draft.SetMultiLevel(depth)) return false;
   // The device scans its full width from the left edge, whatever part the driver asked for.
-  if (!window.SetDataContent(WindowField::Width, GetMaxWidth(SCANNER))) return false;
-  return window.SetDataContent(WindowField::ULX, 0);
+  if (!draft.SetDataContent(WindowField::Width, GetMaxWidth(SCANNER)) ||
+      !draft.SetDataContent(WindowField::ULX, 0)) {
+    return false;
+  }
+  window = draft;
+  return true;
 }
 
 bool COxaVSBrisko::ChangeReadControlData(COxaDefineScanModeData& page) {
@@ -91,16 +98,18 @@
 // custom colour or a 24-bit window rules them out. It reads the SCANNER windows, so these must
 // already hold their rewritten values.
 bool COxaVSBrisko::ChangeFilterControlData(COxaDefineScanModeData& page) {
-  if (!page.SetDataContent(ScanModeField::EdgeEmphasisIntensity, 0) || !page.SetDataContent(ScanModeField::AEIntensity, 0)) {
+  COxaDefineScanModeData draft = page;
+  if (!draft.SetDataContent(ScanModeField::EdgeEmphasisIntensity, 0) ||
+      !draft.SetDataContent(ScanModeField::AEIntensity, 0)) {
     return false;
   }
   const bool duplex = IsDuplex();
-  auto custom = [&](ScanModeField field) { return page.GetDataContent(field) == kCustomColor; };
+  auto custom = [&](ScanModeField field) { return draft.GetDataContent(field) == kCustomColor; };
   // One custom colour clears the settings of both sides, but the back fields count in duplex
   // alone.
   if (custom(ScanModeField::FrontDropOutColor) || custom(ScanModeField::FrontEmphasisColor) ||
       (duplex && (custom(ScanModeField::BackDropOutColor) || custom(ScanModeField::BackEmphasisColor)))) {
-    if (!page.ClearDropOutAndEmphasis()) return false;
+    if (!draft.ClearDropOutAndEmphasis()) return false;
   }
   for (uint32_t side = FRONT; side < (duplex ? kSideCount : 1); ++side) {
     const COxaWindowData& window = Window(SCANNER, side);
@@ -109,30 +118,36 @@
     // Three planes of 8 bits make 24 and are cleared; gray with 1 * 8 and 12-bit colour with 3 *
     // 12 = 36 pass unchanged.
     if (planes * window.GetDataContent(WindowField::BitsPerPixel) != kDeepColorBits) continue;
-    if (!page.ClearDropOutAndEmphasis() || !page.SetDataContent(ScanModeField::FrontDropOutOption2, 0) ||
-        !page.SetDataContent(ScanModeField::BackDropOutOption2, 0)) {
+    if (!draft.ClearDropOutAndEmphasis() || !draft.SetDataContent(ScanModeField::FrontDropOutOption2, 0) ||
+        !draft.SetDataContent(ScanModeField::BackDropOutOption2, 0)) {
       return false;
     }
   }
+  page = draft;
   return true;
 }
 
 bool COxaVSBrisko::ChangeAddOnData(COxaDefineScanModeData& page) {
+  COxaDefineScanModeData draft = page;
   for (const ScanModeField field : kPipelineAddOnFields) {
-    if (!page.SetDataContent(field, 0)) return false;
+    if (!draft.SetDataContent(field, 0)) return false;
   }
+  page = draft;
   return true;
 }
 
-// Handles the driver's add-on command and returns the device's own result code.
+// Handles the driver's add-on command and returns the device's own result code, or kVsInvalid or
+// kVsRefused for a page that is not sent to the device.
 int32_t COxaVSBrisko::OnDefineAddOn(const VsCommand& c) {
-  COxaDefineScanModeData page;
-  if (!page.Copy(c.data, c.length)) return kVsInvalid;
-  // Stored before the clearing below; afterwards the request for features such as deskew detection
-  // would be gone and the pipeline could not see it. If the clearing is refused, this copy is
-  // already replaced while the SCANNER copy is still the old one.
-  AddOn(DRIVER) = page;
-  if (!ChangeAddOnData(page)) return kVsRefused;
-  AddOn(SCANNER) = page;
-  return DeviceWrite(c.cdb, page.Data(), page.GetSize());
+  COxaDefineScanModeData asked;
+  if (!asked.Copy(c.data, c.length)) return kVsInvalid;
+  // The clearing works on a page of its own: the pipeline reads requests such as deskew detection
+  // from the page as asked, and they are gone from the one given to the device.
+  COxaDefineScanModeData given = asked;
+  if (!ChangeAddOnData(given)) return kVsRefused;
+  // Stored together, so a refused page replaces neither copy and the two always belong to the same
+  // command.
+  AddOn(DRIVER) = asked;
+  AddOn(SCANNER) = given;
+  return DeviceWrite(c.cdb, given.Data(), given.GetSize());
 }
